In Texture2D, pixelsForUpload tests the freshly decoded picture twice: once to accept it, and again to find out which failure to log. The two failure reasons are therefore tangled with the texture's own state. Please simplify this so that each reason is checked once and sits beside its message. Results, log texts and the rule of not retrying a failed file must stay the same.

When rgba is empty and unreadable is not set, pixelsForUpload decodes sourceFile and accepts the picture only if it exists and has the recorded width and height. That single condition covers two different failures: the file did not decode, or it decoded to another size. Once it is false, the code no longer knows which one occurred, so it asks `if (picture)` again to pick the log message. The reader has to work out that a picture present at that point must have the wrong size. The comment about frames addressing the pixels as first loaded explains the size comparison, yet it stands below it, next to the logging.

I want the question "does this file still give the same picture?" answered in one place, and the texture's state changed in another. A function in the unnamed namespace, decodeAgain, takes the file, the width and the height, and returns the pixels or nothing. It handles a failed decode first and a size mismatch second, each with its message directly under its check. pixelsForUpload then only stores the pixels on success, or falls through to setting unreadable.

Early returns inside pixelsForUpload would also separate the two checks, but both failure branches would then have to set unreadable, or share it through some extra flag. With the helper, that assignment stays in one place together with its comment. A private member function would need a declaration in the header, and nothing in the helper requires one. As a free function it cannot use the private maxSidePixels, so it calls the public Texture2D::maxSide(), which returns the same value at the moment of decoding.

Take a texture loaded at 64 x 64 whose file now holds a 128 x 64 picture. Today the combined condition is false, the second test finds a picture, and the log says "now 128 x 64 pixels, was 64 x 64 when loaded; not drawn" after the path. With the helper, the decode succeeds, the width comparison fails, and the same line is logged with the same arguments before unreadable is set. If the file has been deleted, both forms log that it cannot be read again after the graphics context was lost, and both set unreadable. If it still decodes to 64 x 64, both move the pixels into rgba and return its address.

The pixels are moved out of the decoded picture and then into rgba, so the large buffer is not copied on the way. The GLES2 renderer calls pixelsForUpload before it binds a texture, and it needs no change because the signature and the result are the same. A test worth having would bind a file texture, unbind it, replace the file with a picture of another size, and expect null from two calls in a row with the size message logged just once. A second case with the file removed would pin down the other message.

@@ -35,6 +35,24 @@
     // a live set.
     static auto* textures = new std::unordered_set<Texture2D*>();
     return *textures;
+}
+
+// The pixels of `file`, decoded anew. None, after telling the reason in the log, when the file
+// cannot be read or its picture is no longer `width` x `height` pixels.
+std::optional<std::vector<uint8_t>> decodeAgain(const std::string& file, int width, int height) {
+    auto picture = decodePngFile(file, Texture2D::maxSide());
+    if (!picture) {
+        log("%s: cannot be read again after the graphics context was lost; not drawn",
+            file.c_str());
+        return std::nullopt;
+    }
+    // Frames address the pixels as they were first loaded; another picture would be garbage.
+    if (picture->width != width || picture->height != height) {
+        log("%s: now %d x %d pixels, was %d x %d when loaded; not drawn", file.c_str(),
+            picture->width, picture->height, width, height);
+        return std::nullopt;
+    }
+    return std::move(picture->rgba);
 }
 }  // namespace
 
@@ -85,18 +103,10 @@
 const std::vector<uint8_t>* Texture2D::pixelsForUpload() {
     if (!rgba.empty()) return &rgba;
     if (unreadable) return nullptr;
-    auto picture = decodePngFile(sourceFile, maxSidePixels);
-    if (picture && picture->width == width && picture->height == height) {
-        rgba = std::move(picture->rgba);
+    if (auto decoded = decodeAgain(sourceFile, width, height)) {
+        rgba = std::move(*decoded);
         return &rgba;
     }
-    // Frames address the pixels as they were first loaded; another picture would be garbage.
-    if (picture)
-        log("%s: now %d x %d pixels, was %d x %d when loaded; not drawn", sourceFile.c_str(),
-            picture->width, picture->height, width, height);
-    else
-        log("%s: cannot be read again after the graphics context was lost; not drawn",
-            sourceFile.c_str());
     // Remembered so that later calls return at once instead of decoding and logging again at every
     // draw.
     unreadable = true;
